When StartAt puts a clip into a slot whose previous voice is still audible, including one that has just been stopped and is fading, the old sound is cut off at once and can click. The replaced sound should ramp down to silence alongside the new clip whenever another voice slot is idle. The new voice must keep its slot and id, and the idle slot's generation must not change.

StartAt checks the slot and the clip, takes the Voice in that slot, writes id.generation into it and passes it to Start. Nothing in between looks at what the slot was doing. The header describes a voice's fading flag as a stopped voice rendering its last few frames down to silence, and a slot has only one set of clip, position and gain for that. As soon as the slot is reused, the ramp has nowhere to live. The SDL backend makes this easy to hit, because it pops and applies every queued command and only then calls Mix. A stop and a start for the same slot can therefore both be applied before a single frame of the ramp is rendered.

The state a ramp needs is already in Voice, so I can copy the outgoing voice into an idle slot and mark it inactive and fading there. The existing rendering should then finish it like any other stopped voice, though I am inferring that from the meaning of the flags. Delaying the new start until the ramp ends would add latency and would need a pending clip stored somewhere. A separate list of tails would need a new member in the class. Voice is a private type, so the helper is a small template that deduces the array type and needs no new declaration in the class. It belongs in StartAt because that function is told which slot to use, while Play chooses its own and probably prefers an idle one anyway.

Take slot 5 with a rendered voice at gain 0.8, stopped and then restarted in one batch, with all other slots idle. Today Start receives that Voice directly and the 0.8 level is lost. With the change, slot 31 first receives the clip, position and gain of 0.8, with active false and fading true, and slot 5 then starts the new clip under the requested id. If the old voice is at gain 0 instead, for example because its channel is muted, there is nothing to ramp and no slot is used.

The spare slot has to keep its own generation, otherwise it would carry a number that belongs to another slot's ids. Being inactive, it also does not count as a playing voice. A voice that is still fresh has made no sound, so it is skipped. I search from the highest slot down, since low slots are probably handed out first and a tail there would soon be displaced. If a tail is displaced by a later StartAt, the same helper moves it again. If no slot is idle, the replacement stays as abrupt as it is now. The guard at the top still returns before any of this, so an empty clip leaves the old voice alone.

A test should render a voice, stop it, call StartAt on its slot with a silent clip, and check that the next output starts near the old level and falls to zero. It should also check that activeVoiceCount is 1 and that the new id is active. A second case should replace a voice that was never rendered and expect silence from the first frame. The tail holds a clip pointer a little longer than before, so I still have to confirm that closing the backend releases it. That is probably so, because the backend calls StopAll and then Advance(0), which should drop every fading voice.

@@ -27,6 +27,29 @@
 // unchecked.
 int CleanChannel(int c) { return c == kMusicChannel ? kMusicChannel : kEffectsChannel; }
 bool ValidChannel(int c) { return c >= 0 && c < kAudioChannelCount; }
+
+// Copies the voice in slot `from` to an idle slot as a fading voice, so that its ramp to silence
+// survives a new start in `from`. Does nothing when the voice is not audible or no slot is idle.
+// A template because the mixer's Voice type is private.
+template <class Voices>
+void MoveTail(Voices& voices, size_t from) {
+  const auto& v = voices[from];
+  // The same rule as in Stop: without a rendered gain there is nothing to ramp.
+  if (!v.clip || v.fresh || !(v.gain > 0)) return;
+  // From the top down, because ChooseSlot hands out the lowest idle slot first. A slot that holds
+  // a clip is active or fading, so `from` itself is never picked.
+  for (size_t i = voices.size(); i-- > 0;) {
+    auto& spare = voices[i];
+    if (spare.active || spare.fading) continue;
+    // The generation belongs to the slot, not to the voice that fades out in it.
+    const uint32_t generation = spare.generation;
+    spare = v;
+    spare.generation = generation;
+    spare.active = false;
+    spare.fading = true;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +130,9 @@
 bool AudioMixer::StartAt(VoiceId id, const AudioClip& clip, const VoiceParams& params) {
   if (id.slot < 0 || id.slot >= kMaxVoices || clip.empty()) return false;
   Voice& v = voices_[size_t(id.slot)];
+  // The game side may reuse a slot right after stopping it, with no render in between. The old
+  // voice then fades out in another slot, while the new one keeps the slot its id names.
+  MoveTail(voices_, size_t(id.slot));
   v.generation = id.generation;
   Start(v, clip, params);
   return true;
